In InputNormaliser::Words, the search for a matching substitution is nested four levels deep inside the loop that builds the output, and it is steered by a `same` flag, a `found` pointer and a `break`. That hides the simple step the loop performs at each word. Separate the search from the rewriting so that each can be read alone. The words returned must stay exactly as they are now.

For each position `i`, the loop in `Words` does two jobs. It first decides whether a substitution starts at `raw[i]`, and it then handles either that substitution or the plain word. The first job takes up most of the space: a map lookup, a loop over the candidates, a bounds test, a loop over `k` that stops through `same`, and a second `if` that sets `found` and breaks. A reader has to follow all of that state just to learn that `found` is either the first matching entry or null.

I want that question answered by one function, `FirstMatch`, which takes a list of entries, the words and a position. With a function of its own, the search can return the entry directly, so the `break` disappears and `found` is set once. The `same` flag goes as well: `k` counts the words that agree, and the entry matches when `k` reaches `entry.from.size()`. I considered `std::find_if` with `std::equal`, but the bounds test and a comparison against `lower` would have to go into nested lambdas, which is no easier to read than a short loop.

The natural home might seem to be a private member function, but that needs a declaration in the header, and this cleanup does not justify touching the class interface. `Substitution` is a private struct, so a free function cannot name it. A template over the list type avoids this, because it gets the entry type through `List::value_type`. The map lookup stays in `Words`, where `byFirstWord` is accessible, and so does the comment explaining why it happens before the possessive is cut.

The order of candidates matters, because the header promises that a longer `from` wins over a shorter one at the same place. Both forms take the first match in list order, so this depends on the lists being kept longest first, and I state that in the comment on `FirstMatch`. The bounds test must also stay ahead of any access to `words[at + k]`. Suppose the list for "how" holds "how r u" and then "how r", and the message gives the two words "how" and "r". At position 0 the present code skips the first entry because 0 + 3 is greater than 2, then matches the second and breaks. `FirstMatch` skips the first entry by the same test, counts `k` up to 2 for the second and returns its address.

With the words "how" and "are" and the same list, the present code sets `same` to false at `k` equal to 1 and leaves `found` null. In the new form `k` stops at 1, which is short of 2, and the function returns `nullptr`, so the word takes the unmatched branch as before. A test should pin down these two cases, along with a three-word message where the longer entry wins and a word with no entry in the map.

@@ -52,6 +52,21 @@
         }
     }
     return out;
+}
+
+// The first entry of list whose from stands in words at position at, or null if there is none. The
+// lists are kept longest first, so this is also the longest match. A template, because the entry
+// type is private to InputNormaliser.
+template <typename List>
+const typename List::value_type* FirstMatch(const List& list, const std::vector<InputText::Word>& words,
+                                            std::size_t at) {
+    for (const auto& entry : list) {
+        if (at + entry.from.size() > words.size()) continue;
+        std::size_t k = 0;
+        while (k < entry.from.size() && words[at + k].lower == entry.from[k]) ++k;
+        if (k == entry.from.size()) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -115,21 +130,10 @@
     std::vector<InputText::Word> out;
     out.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size();) {
-        const Substitution* found = nullptr;
         // Looked up before the possessive is cut, so an entry such as "what's" still matches
         // whole.
-        if (const auto it = byFirstWord.find(raw[i].lower); it != byFirstWord.end()) {
-            for (const auto& candidate : it->second) {
-                if (i + candidate.from.size() > raw.size()) continue;
-                bool same = true;
-                for (std::size_t k = 0; k < candidate.from.size() && same; ++k)
-                    same = raw[i + k].lower == candidate.from[k];
-                if (same) {
-                    found = &candidate;
-                    break;
-                }
-            }
-        }
+        const auto it = byFirstWord.find(raw[i].lower);
+        const Substitution* found = it != byFirstWord.end() ? FirstMatch(it->second, raw, i) : nullptr;
         if (!found) {
             // A possessive the table does not name loses its "'s": "my dog's name" -> "my dog name".
             InputText::Word& word = raw[i];
